The tag dialog tests follow a tag picked in the selection only as far as the text field. Once tags have been added, the input dialog is always cancelled, so nothing shows that the combined text is what the dialog hands back on acceptance.

Please cover that path in both modes, including a combined text with too many tags that is refused and then corrected. Also cover opening the selection again, after an add, a cancel or a failed fetch. The existing checks must stay. The repeated steps for closing the selection should be written once, so that the longer scenarios remain readable.

The selection dialog exists to change the text that the input dialog finally hands to its opener. In the present tests that chain breaks in the middle. Where tags are added, the test closes the selection, reads `txtTag->text()` and then clicks `input->btnCancel`. The failure test does the same after its click on `btnAddTag`. The field is therefore checked, but the accepted result after an add is not.

This matters because a cancelled dialog hands over no accepted tags. If the field showed the merged text while the dialog still returned the text it was opened with, these tests would not notice. The opener reads `getTags()` when `getExecFlg()` is true, so those two values are what a scenario with added tags has to end on.

Take the field text "新規" with "案件A" picked in the selection. At present the test sees "案件A,新規" in the field, cancels, and is done. In the new scenario the same field is accepted with `btnUpload`, and `getTags()` must be "案件A,新規" with `getExecFlg()` true. I also want the settings file to exist afterwards, because acceptance saves it in both modes.

The two modes differ in the check box, so I use it to pin down a second thing that could get lost on the way. In mode 1 the box is ticked before the selection opens. It must still be ticked when the input dialog returns, and the saved upload setting must be '2'. In mode 2 the setting starts as '1' and must be saved as '1'. Each case resets the setting and removes the account folder first, so that a file or value left by the case before cannot satisfy the check.

The picks in these cases are given by name, and one case picks "請求" before "案件A". The accepted text is still "案件A,請求", because the order comes from the list and not from the clicks. Another case goes on typing ",追加" after the selection has closed, which makes sure the returned field can still be edited and that the later text is part of what is accepted.

Merging can also change whether a text is acceptable, in either direction. The text "a,,b," gives 3200 as typed, but splitting drops the empty parts, so the merged text "a,b" gives 0. Ten single letters from "a" to "j" are accepted as typed, while ticking "k" in addition makes eleven parts and gives 1045. If the ticked tag is "j", which is typed already, the result stays at ten parts and only the order changes. I check this with the plain functions first, since a failure there is easier to read than one from a dialog.

The same table splits the joined text once more and compares the names with the merged list. The receivers of the accepted text split it at the commas, so this shows that joining loses nothing for these inputs. It would not hold for a tag name that contains a comma, and I do not claim anything about such a name.

At the dialog level the eleven tags need their own scenario. Adding "k" to the ten typed letters must not show a message, because the rules apply on acceptance. The click on `btnUpload` then gives 1045, the dialog stays open with the text "k,a,b,c,d,e,f,g,h,i,j", and no settings file exists. Two presses of Backspace at the end take out ",j", and the next click is accepted with ten tags. The recorded codes must still be just the one 1045, so the correction has not produced a second message.

Opening the selection again is the other open question. After the first add the field holds "案件A,新規". I then give "新規" to the account with the most recent use time, so a fresh fetch lists "新規", "案件A", "請求" with the first two ticked. A list kept from the first opening would have two rows only. Ticks computed from the initial text would miss "案件A".

On that second opening I tick "請求" and cancel. The field must stay "案件A,新規", and a third opening must show "請求" unticked again, so a cancelled choice leaves no trace. Ticking it once more and adding gives "新規,案件A,請求", in the order of the new list. Three openings must also make three requests to the tag path, which confirms that each one asks the service.

The failure test is a natural place for one more reopening. Its injected fault covers a single request, so the next opening should get the real list. The existing checks for 9003, the open selection and the empty rows remain, as does the empty field after the add. After them the selection opens again, lists both tags unticked and puts "請求" into the field. The recorded codes must still hold one 9003, since the second fetch succeeds.

With this many openings, the closing steps need one place. At present several tests click a button of the selection and then call `settleEvents()`, because the input dialog returns through queued events. Forgetting the second step would make the next click unreliable. I put both steps in `closeSelection()`, together with the checks that `tagSelectScreen()` is null and that the input dialog is no longer hidden. Those two checks stand only in the add scenario today, so moving them widens them to the other tests that close the selection this way.

I considered wrapping the whole modal run, with the opening and closing of the selection, in one helper. That would suit a test with one opening, but the reopening scenarios need several inside one run, and `openSelection()` already fits them. Small steps that combine freely are the better choice. For the clicks I add `toggleTags()`, which looks up each name among the row texts and fails with that name if the row is missing. The existing add cases keep their row numbers, because their comment explains the order and they work as they are.

One point deserves care: the pointer from `openSelection()` is good only while that selection is open. Each reopening therefore assigns the pointer anew before it is used, and nothing reads it between `closeSelection()` and the next opening. The production code needs no change for any of this, as the expected values follow from the documented rules of the dialogs. If one of the new scenarios failed, I would look at the dialog before touching the expectation.

@@ -5,12 +5,14 @@
  * message codes instead of showing them. A typical test sets the account's tags, builds an input
  * dialog, runs it modally with a lambda that acts as the user, and checks results, saved file and
  * requests afterwards. While the selection is open the input dialog is hidden, so a test closes
- * the selection first and the input dialog second.
+ * the selection first, with closeSelection(), and then goes on with the input dialog: it opens the
+ * selection again, accepts the text or cancels.
  */
 #include <gtest/gtest.h>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,6 +124,45 @@
     EXPECT_EQ(joinTagNames(merged), QStringLiteral("請求,案件A, 見積 "));
 }
 
+TEST(TagText, TheMergedTextIsJudgedAnew) {
+    const QString ten = QStringLiteral("a,b,c,d,e,f,g,h,i,j");
+    struct Case {
+        const char* what;
+        QString ticked;
+        QString typed;
+        int typedCode;  // the answer for the typed text alone
+        QString merged;
+        int mergedCode;
+    };
+    // The merge can turn a refused text into an accepted one, since empty parts are left out, and
+    // an accepted one into a refused one, since the ticked tags count as well.
+    const Case cases[] = {
+        {"empty parts are gone", QString(), QStringLiteral("a,,b,"), 3200, QStringLiteral("a,b"), 0},
+        {"commas only: no tags are left", QString(), QStringLiteral(",,"), 3200, QString(), 0},
+        {"ten typed and another one ticked", QStringLiteral("k"), ten, 0, QStringLiteral("k,") + ten, 1045},
+        {"ten typed and one of them ticked", QStringLiteral("j"), ten, 0, QStringLiteral("j,a,b,c,d,e,f,g,h,i"), 0},
+        {"a ticked tag of 17 letters", QStringLiteral("abcdefghijklmnopq"), QStringLiteral("a"), 0,
+         QStringLiteral("abcdefghijklmnopq,a"), 1044},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagList ticked;
+        TagList typed;
+        TagList merged;
+        EXPECT_EQ(appendTypedTags(c.ticked, &ticked), 0);
+        EXPECT_EQ(appendTypedTags(c.typed, &typed), 0);
+        EXPECT_EQ(appendTagsWithoutDuplicates(ticked, typed, &merged), 0);
+        const QString text = joinTagNames(merged);
+        EXPECT_EQ(checkTagText(c.typed), c.typedCode);
+        EXPECT_EQ(text, c.merged);
+        EXPECT_EQ(checkTagText(text), c.mergedCode);
+        // The receivers split the text again and must find the same tags.
+        TagList again;
+        EXPECT_EQ(appendTypedTags(text, &again), 0);
+        EXPECT_EQ(names(again), names(merged));
+    }
+}
+
 // ---- the dialogs against the stand-in ------------------------------------------
 
 class TagDialogs : public ApiFixture {
@@ -209,6 +250,18 @@
         return selection;
     }
 
+    // Closes the open selection with its add or its cancel button. The input dialog comes back
+    // through queued events, so they are handled here, before a test clicks in it again. Pointers
+    // to the selection must not be used after this.
+    void closeSelection(QVDTagInputWindowController* input, bool add) {
+        QVDTagSelectWindowController* selection = input->tagSelectScreen();
+        ASSERT_NE(selection, nullptr);
+        QTest::mouseClick(add ? selection->btnAddTag : selection->btnCancel, Qt::LeftButton);
+        settleEvents();
+        EXPECT_FALSE(input->window()->isHidden());
+        EXPECT_EQ(input->tagSelectScreen(), nullptr);
+    }
+
     static std::vector<std::string> rowTexts(const QVDTagSelectWindowController* selection) {
         std::vector<std::string> texts;
         for (const QCheckBox* box : selection->checkBoxes()) texts.push_back(box->text().toStdString());
@@ -219,6 +272,17 @@
         std::vector<bool> checks;
         for (const QCheckBox* box : selection->checkBoxes()) checks.push_back(box->isChecked());
         return checks;
+    }
+
+    // Clicks the boxes of the named tags in the order given. A click toggles, so a row that came up
+    // ticked is cleared.
+    static void toggleTags(const QVDTagSelectWindowController* selection, const std::vector<std::string>& tagNames) {
+        const std::vector<std::string> texts = rowTexts(selection);
+        for (const std::string& name : tagNames) {
+            const auto at = std::find(texts.begin(), texts.end(), name);
+            ASSERT_TRUE(at != texts.end()) << "no row for " << name;
+            selection->checkBoxes()[static_cast<size_t>(at - texts.begin())]->click();
+        }
     }
 
     RecordingPrompter prompter_;
@@ -425,10 +489,7 @@
             std::vector<bool> checks;
             for (const std::string& name : c.shown) checks.push_back(name == "い");
             EXPECT_EQ(rowChecks(selection), checks);
-            QTest::mouseClick(selection->btnCancel, Qt::LeftButton);
-            // Closing the selection brings the input dialog back through queued events, so they
-            // are handled before its cancel button is clicked.
-            settleEvents();
+            closeSelection(input.get(), false);
             QTest::mouseClick(input->btnCancel, Qt::LeftButton);
         });
         const auto requests = svc().requests();
@@ -471,8 +532,7 @@
             EXPECT_EQ(selection->checkBoxes()[i]->geometry(), QRect(0, 5, document->width() - 17, 14));
         }
         renderShot(selection->window(), "tag_select_many");
-        QTest::mouseClick(selection->btnCancel, Qt::LeftButton);
-        settleEvents();
+        closeSelection(input.get(), false);
         QTest::mouseClick(input->btnCancel, Qt::LeftButton);
     });
 }
@@ -531,10 +591,7 @@
             // Taken after the move and before the button, since the selection is gone once the
             // click has been handled.
             selectionAt = selection->getLocation();
-            QTest::mouseClick(c.add ? selection->btnAddTag : selection->btnCancel, Qt::LeftButton);
-            settleEvents();
-            EXPECT_FALSE(input->window()->isHidden());
-            EXPECT_EQ(input->tagSelectScreen(), nullptr);
+            closeSelection(input.get(), c.add);
             shown = input->txtTag->text();
             EXPECT_EQ(input->getLocation(), selectionAt);
             QTest::mouseClick(input->btnCancel, Qt::LeftButton);
@@ -542,6 +599,159 @@
         EXPECT_EQ(shown, c.after);
         EXPECT_EQ(prompter_.count(), 0);
     }
+}
+
+TEST_F(TagDialogs, TheAddedTagsAreWhatTheDialogAccepts) {
+    setAccountTags({{"案件A", "2024/02/01 10:00:00"}, {"請求", "2024/01/01 10:00:00"}});
+    struct Case {
+        const char* what;
+        int mode;
+        QString typed;
+        std::vector<std::string> picked;
+        QString typedAfter;  // typed at the end of the field once the selection has closed
+        QString accepted;
+        char saved;
+    };
+    // The setting starts as '1' in every case. In mode 1 the box is ticked before the selection
+    // opens, so a saved '2' shows that the tick has outlived the selection.
+    const Case cases[] = {
+        {"upload, one tag picked",
+         1,
+         QStringLiteral("新規"),
+         {"案件A"},
+         QString(),
+         QStringLiteral("案件A,新規"),
+         '2'},
+        // Accepted as typed, the empty parts would be refused; the add has left them out.
+        {"upload, empty parts typed before",
+         1,
+         QStringLiteral("新規,,"),
+         {"請求"},
+         QString(),
+         QStringLiteral("請求,新規"),
+         '2'},
+        {"tag settings, the list gives the order and not the clicks",
+         2,
+         QString(),
+         {"請求", "案件A"},
+         QString(),
+         QStringLiteral("案件A,請求"),
+         '1'},
+        {"tag settings, typing goes on after the add",
+         2,
+         QStringLiteral("新規"),
+         {"請求"},
+         QStringLiteral(",追加"),
+         QStringLiteral("請求,新規,追加"),
+         '1'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the file nor the setting of the case before may meet the checks of this one.
+        std::filesystem::remove_all(dataFolder() + "/" + accountId_);
+        widget_->setUploadSetting('1');
+        auto input = makeInput(c.mode, c.typed);
+        runModal(input, [&] {
+            if (c.mode == 1) QTest::mouseClick(input->chkNoDialog, Qt::LeftButton, {}, QPoint(8, 11));
+            QVDTagSelectWindowController* selection = openSelection(input.get());
+            ASSERT_NE(selection, nullptr);
+            toggleTags(selection, c.picked);
+            closeSelection(input.get(), true);
+            EXPECT_EQ(input->chkNoDialog->isChecked(), c.mode == 1);
+            if (!c.typedAfter.isEmpty()) {
+                QTest::keyClick(input->txtTag, Qt::Key_End);
+                typeText(input->txtTag, c.typedAfter);
+            }
+            QTest::mouseClick(input->btnUpload, Qt::LeftButton);
+        });
+        EXPECT_EQ(prompter_.count(), 0);
+        EXPECT_TRUE(input->getExecFlg());
+        EXPECT_FALSE(input->getParentClose());
+        EXPECT_EQ(input->getTags(), c.accepted);
+        ASSERT_TRUE(std::filesystem::exists(widgetFile()));
+        EXPECT_EQ(savedUploadSetting(), c.saved);
+    }
+}
+
+TEST_F(TagDialogs, TooManyTagsAfterAnAddAreRefusedUntilOneIsTakenOut) {
+    setAccountTags({{"k", "2024/01/01 10:00:00"}});
+    const QString eleven = QStringLiteral("k,a,b,c,d,e,f,g,h,i,j");
+    const QString corrected = QStringLiteral("k,a,b,c,d,e,f,g,h,i");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        prompter_.clear();
+        std::filesystem::remove_all(dataFolder() + "/" + accountId_);
+        // Ten tags are the most that pass, so the one added from the selection is one too many.
+        auto input = makeInput(mode, QStringLiteral("a,b,c,d,e,f,g,h,i,j"));
+        runModal(input, [&] {
+            QVDTagSelectWindowController* selection = openSelection(input.get());
+            ASSERT_NE(selection, nullptr);
+            toggleTags(selection, {"k"});
+            closeSelection(input.get(), true);
+            // The add itself judges nothing; the rules apply when the text is accepted.
+            EXPECT_EQ(prompter_.count(), 0);
+            EXPECT_EQ(input->txtTag->text(), eleven);
+            QTest::mouseClick(input->btnUpload, Qt::LeftButton);
+            EXPECT_EQ(prompter_.codes(), std::vector<int>{1045});
+            EXPECT_FALSE(input->isClosed());
+            EXPECT_FALSE(input->getExecFlg());
+            EXPECT_EQ(input->txtTag->text(), eleven);
+            EXPECT_FALSE(std::filesystem::exists(widgetFile()));
+            // Takes out the last letter and the comma before it.
+            QTest::keyClick(input->txtTag, Qt::Key_End);
+            QTest::keyClick(input->txtTag, Qt::Key_Backspace);
+            QTest::keyClick(input->txtTag, Qt::Key_Backspace);
+            EXPECT_EQ(input->txtTag->text(), corrected);
+            QTest::mouseClick(input->btnUpload, Qt::LeftButton);
+        });
+        // Still the one message of the refusal.
+        EXPECT_EQ(prompter_.codes(), std::vector<int>{1045});
+        EXPECT_TRUE(input->getExecFlg());
+        EXPECT_EQ(input->getTags(), corrected);
+        EXPECT_TRUE(std::filesystem::exists(widgetFile()));
+    }
+}
+
+TEST_F(TagDialogs, ReopeningTheSelectionStartsFromTheFieldAndAFreshList) {
+    setAccountTags({{"案件A", "2024/03/01 10:00:00"}, {"請求", "2024/02/01 10:00:00"}});
+    svc().clearRequests();
+    auto input = makeInput(1, QStringLiteral("新規"));
+    runModal(input, [&] {
+        QVDTagSelectWindowController* selection = openSelection(input.get());
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(rowTexts(selection), (std::vector<std::string>{"案件A", "請求"}));
+        EXPECT_EQ(rowChecks(selection), (std::vector<bool>{false, false}));
+        toggleTags(selection, {"案件A"});
+        closeSelection(input.get(), true);
+        EXPECT_EQ(input->txtTag->text(), QStringLiteral("案件A,新規"));
+
+        // The account gets the typed tag in the meantime, as its most recent one. The second
+        // opening lists it and ticks both tags of the field.
+        setAccountTags({{"案件A", "2024/03/01 10:00:00"},
+                        {"請求", "2024/02/01 10:00:00"},
+                        {"新規", "2024/04/01 10:00:00"}});
+        selection = openSelection(input.get());
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(rowTexts(selection), (std::vector<std::string>{"新規", "案件A", "請求"}));
+        EXPECT_EQ(rowChecks(selection), (std::vector<bool>{true, true, false}));
+        toggleTags(selection, {"請求"});
+        closeSelection(input.get(), false);
+        EXPECT_EQ(input->txtTag->text(), QStringLiteral("案件A,新規"));
+
+        // The tick that was cancelled is not remembered. Added now, the tags take the order of the
+        // new list.
+        selection = openSelection(input.get());
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(rowChecks(selection), (std::vector<bool>{true, true, false}));
+        toggleTags(selection, {"請求"});
+        closeSelection(input.get(), true);
+        EXPECT_EQ(input->txtTag->text(), QStringLiteral("新規,案件A,請求"));
+        QTest::mouseClick(input->btnCancel, Qt::LeftButton);
+    });
+    // One fetch for each opening.
+    EXPECT_EQ(requestsTo("/service/qvd/tag"), 3u);
+    EXPECT_EQ(prompter_.count(), 0);
+    EXPECT_FALSE(input->getExecFlg());
 }
 
 TEST_F(TagDialogs, ASessionEndingFailureOfTheListClosesBothDialogs) {
@@ -591,6 +801,8 @@
 }
 
 TEST_F(TagDialogs, AnOtherFailureLeavesTheSelectionOpenAndEmpty) {
+    // The first fetch does not get to see these; the one after the failure does.
+    setAccountTags({{"案件A", "2024/02/01 10:00:00"}, {"請求", "2024/01/01 10:00:00"}});
     // A plain server error is shown as 9003 but does not end the session, so neither dialog is
     // closed by it.
     svc().injectFault("/service/qvd/tag", 1, statusFault(500));
@@ -602,10 +814,19 @@
         EXPECT_FALSE(selection->isClosed());
         EXPECT_TRUE(selection->checkBoxes().empty());
         // With no rows and nothing typed, add has nothing to merge: the field stays empty and the
-        // input dialog returns, ready for its cancel.
-        QTest::mouseClick(selection->btnAddTag, Qt::LeftButton);
-        settleEvents();
+        // input dialog returns, ready for another try.
+        closeSelection(input.get(), true);
         EXPECT_EQ(input->txtTag->text(), QString());
+        // The fault was for one request only, so the second opening gets the list and works as if
+        // nothing had failed before.
+        selection = openSelection(input.get());
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(rowTexts(selection), (std::vector<std::string>{"案件A", "請求"}));
+        EXPECT_EQ(rowChecks(selection), (std::vector<bool>{false, false}));
+        toggleTags(selection, {"請求"});
+        closeSelection(input.get(), true);
+        EXPECT_EQ(input->txtTag->text(), QStringLiteral("請求"));
+        EXPECT_EQ(prompter_.codes(), std::vector<int>{9003});
         QTest::mouseClick(input->btnCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(input->isClosed());
@@ -633,8 +854,7 @@
         QVDTagSelectWindowController* selection = openSelection(settings.get());
         ASSERT_NE(selection, nullptr);
         renderShot(selection->window(), "tag_select");
-        QTest::mouseClick(selection->btnCancel, Qt::LeftButton);
-        settleEvents();
+        closeSelection(settings.get(), false);
         QTest::mouseClick(settings->btnCancel, Qt::LeftButton);
     });
 }
